OpenDisplay picks the screen layout through a chain of branches, each repeating the same three assignments: the layout for the caller, the SDL texture format and the bytes per pixel. The row size of the pending frame is then worked out separately where the buffer is allocated, where the worker gets it and where the main thread uploads it. These facts must agree, or frames come out skewed. Please state each layout's facts together, and the row size in one place. The order of preference, the fallback layout, the pitch and the buffer size must stay as they are.

OpenDisplay asks SDL for the renderer's texture formats and then goes through an if chain. If the renderer offers SDL_PIXELFORMAT_RGB555, that format is taken. Otherwise SDL_PIXELFORMAT_RGB565 is taken if it is offered, and SDL_PIXELFORMAT_RGB888 is taken without asking when neither is. Each branch writes the same three things: layout, s.textureFormat and s.bytesPerPixel. What differs between the branches is only data, but it is written as control flow, so the reader has to compare three blocks to learn that nothing else differs.

The second repetition follows from s.bytesPerPixel. BeginFrame computes Width * s.bytesPerPixel and gives it to the worker as the pitch. ShowPendingFrame computes the same product again before it hands the buffer to SDL_UpdateTexture. OpenDisplay multiplies Width, Height and s.bytesPerPixel once more to size s.pending. All three describe one buffer, and nothing in the code says that they have to match. If one of them changed alone, for instance to pad the rows, the worker would write rows at one distance and the main thread would read them at another, or the buffer would be too small.

Nothing is wrong with the results today, so this is purely a matter of structure, and the new code has to give the same values in every case. I want a small table with one row per ScreenLayout, holding its SDL format and its bytes per pixel, a function that chooses a row from the renderer's info, and a function that returns the row size of the pending frame. OpenDisplay then copies the three fields from the chosen row, and the three places that need the row size ask for it.

The order of the table carries the preference, so the loops have to nest the right way round. ChooseLayout walks the table on the outside and searches the renderer's formats on the inside, just as the present chain asks about RGB555 first and RGB565 second. With the nesting reversed, the renderer's own order would decide, and a renderer that lists RGB565 before RGB555 would change from ScreenLayout::Rgb555 to ScreenLayout::Rgb565. The comment on the table therefore says that its order is the order of preference.

The last row needs some care, because the present else branch takes RGB888 whether or not the renderer offers it. In ChooseLayout the loop also tests RGB888, but if that test fails the function returns the last row anyway, so both outcomes give the same row. I prefer this to stopping the loop one row early, since that would need a special bound for no gain. It also covers a failed SDL_GetRendererInfo: info is zero-initialised, so as long as SDL leaves it alone the count is 0, every search fails, and the fallback is returned as it is now.

Take a renderer that offers only SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB565. Under the present lines the first test fails and the second succeeds, so the layout is ScreenLayout::Rgb565 with 2 bytes per pixel. With Width 640 and Height 480 the pitch is 1280 and s.pending holds 614400 bytes. Under the new lines the first table row is not found and the second one is, and FramePitch returns 640 times 2, which is again 1280. Multiplied by Height, that gives the same 614400 bytes.

Now take a renderer that offers only SDL_PIXELFORMAT_ARGB8888. Both present tests fail and the else branch sets ScreenLayout::Xrgb8888, SDL_PIXELFORMAT_RGB888 and 4 bytes per pixel, which makes the pitch 2560 and the buffer 1228800 bytes. In the new code none of the three rows is found, because ARGB8888 is a different format from RGB888, and the last row is returned with those same values. This is the case that the unconditional final return exists for.

I considered dropping the byte count from the table and deriving it from the SDL format with SDL_BYTESPERPIXEL. That would remove one column, but the count would then be hidden behind a macro, whereas today it stands as a plain number beside each format. I also considered storing the pitch in State, but State is declared in a shared header, and a stored product would be one more value to keep in step with s.bytesPerPixel. A function that computes it on demand cannot go stale.

The order of work in OpenDisplay matters too. s.bytesPerPixel has to be set before s.pending is sized, and s.textureFormat before MakeTexture creates the texture. The three assignments stay where the chain stands, ahead of both, so this holds. The cast to size_t moves from Width to the row size, before it is multiplied by Height, so that product is still a size_t as before. Other code, such as the screenshot path, probably reads s.textureFormat and s.bytesPerPixel as well, and it finds the same values there.

The callers need no change, since the signatures of OpenDisplay and BeginFrame stay as they are. The pacing bench, for example, clears pitch times 480 bytes of the frame, which is exactly the size of the buffer. A test should pin down the choice for a renderer that offers both 16-bit formats in either order, for one that offers only RGB565, and for one that offers none of the three. It should also check that the pitch from BeginFrame times 480 equals the size of s.pending for both 2 and 4 bytes per pixel.

@@ -18,6 +18,35 @@
 namespace plat {
 namespace sdl {
 
+namespace {
+// What each screen layout is to SDL, in the order of preference. The last one is taken when
+// the renderer offers none of them.
+struct LayoutFormat {
+    ScreenLayout layout;
+    Uint32 textureFormat;
+    int bytesPerPixel;
+};
+constexpr LayoutFormat LayoutFormats[] = {
+    {ScreenLayout::Rgb555, SDL_PIXELFORMAT_RGB555, 2},
+    {ScreenLayout::Rgb565, SDL_PIXELFORMAT_RGB565, 2},
+    {ScreenLayout::Xrgb8888, SDL_PIXELFORMAT_RGB888, 4},
+};
+
+const LayoutFormat& ChooseLayout(const SDL_RendererInfo& info)
+{
+    const Uint32* end = info.texture_formats + info.num_texture_formats;
+    for (const LayoutFormat& format : LayoutFormats)
+        if (std::find(info.texture_formats, end, format.textureFormat) != end) return format;
+    return LayoutFormats[std::size(LayoutFormats) - 1];
+}
+
+// Bytes from one row of the pending frame to the next.
+int FramePitch(const State& s)
+{
+    return Width * s.bytesPerPixel;
+}
+}  // namespace
+
 bool MakeTexture(std::string& error)
 {
     State& s = S();
@@ -62,7 +91,7 @@
     {
         std::lock_guard lock(s.frameLock);
         if (!s.pendingFull) return;
-        const int pitch = Width * s.bytesPerPixel;
+        const int pitch = FramePitch(s);
         if (s.useBltFast) {
             SDL_UpdateTexture(s.texture, nullptr, s.pending.data(), pitch);
         } else {
@@ -138,24 +167,10 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(s.renderer, &info);
-    auto offers = [&](Uint32 format) {
-        for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-            if (info.texture_formats[i] == format) return true;
-        return false;
-    };
-    if (offers(SDL_PIXELFORMAT_RGB555)) {
-        layout = ScreenLayout::Rgb555;
-        s.textureFormat = SDL_PIXELFORMAT_RGB555;
-        s.bytesPerPixel = 2;
-    } else if (offers(SDL_PIXELFORMAT_RGB565)) {
-        layout = ScreenLayout::Rgb565;
-        s.textureFormat = SDL_PIXELFORMAT_RGB565;
-        s.bytesPerPixel = 2;
-    } else {
-        layout = ScreenLayout::Xrgb8888;
-        s.textureFormat = SDL_PIXELFORMAT_RGB888;
-        s.bytesPerPixel = 4;
-    }
+    const LayoutFormat& chosen = ChooseLayout(info);
+    layout = chosen.layout;
+    s.textureFormat = chosen.textureFormat;
+    s.bytesPerPixel = chosen.bytesPerPixel;
     std::string reason;
     if (!MakeTexture(reason)) {
         error = "CreateSurface FAILED !\n" + reason;
@@ -169,7 +184,7 @@
     s.period = std::chrono::microseconds(1000000 / refresh);
     s.useBltFast = useBltFast;
     s.waitVsync = waitVsync;
-    s.pending.assign(static_cast<size_t>(Width) * Height * s.bytesPerPixel, 0);
+    s.pending.assign(static_cast<size_t>(FramePitch(s)) * Height, 0);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     SDL_RenderPresent(s.renderer);
@@ -181,7 +196,7 @@
     State& s = S();
     if (!s.texture) return nullptr;
     s.frameLock.lock();  // released by EndFrame
-    pitch = Width * s.bytesPerPixel;
+    pitch = FramePitch(s);
     return s.pending.data();
 }
 
